The server-side TLS tests have no way to start a client restricted to one protocol version, so a server's minimum version goes unchecked there. Check that a server requiring TLS 1.3 refuses a TLS 1.2 client and that one requiring TLS 1.2 accepts it.

In the server-side fixture, start_client builds one s_client command with fixed options, and its only parameter is the client certificate. Nothing in that command limits the protocol version, so the client offers whatever its openssl supports, which probably includes TLS 1.3. Against such a client a server minimum of TLS 1.3 or TLS 1.2 is always met, and a server that ignored its minimum would behave the same as one that enforced it. The minimum is part of the context made by ssl_init, and a context serves both sides of a handshake, so the accepting side deserves its own check.

I give start_client a second parameter for further s_client options, with an empty default. A call such as start_client("client") still compiles and passes the same arguments, because the extra space it now adds means nothing to the shell. A parameter just for the version would also work, but free options are simpler in a function that already assembles a shell command. I leave the client's version range alone unless a test asks for a restriction, since the other tests probably rely on negotiating the default.

With start_client(""), the present command ends after the CA file and the client may negotiate TLS 1.3. With start_client("", "-tls1_2"), the client offers version 0x303 alone. A context made with "TLS1_3" has the minimum 0x304, so no common version remains and accept_tls should return 0. With "TLS1_2" the minimum is 0x303, the handshake succeeds and accept_tls returns 1.

The refusal has to be compared with 0 exactly, because accept_tls probably reports a failed accept with a different value, and that must not pass as a refusal. For the accepted client the test also checks that the version text starts with "TLSv1.2: ", which proves that the restriction reached s_client. Each round needs a new context, so the descriptor is closed first, then the context is freed and ctx is set to null, which keeps the fixture's cleanup from freeing it again.

@@ -417,13 +417,14 @@
         fdinfo_clear(&listener);
         Tls::TearDown();
     }
-    /* s_client sends "ping" and stays until the server closes. */
-    std::unique_ptr<Peer> start_client(const std::string& client_cert)
+    /* s_client sends "ping" and stays until the server closes; options are
+     * further s_client options, separated by spaces. */
+    std::unique_ptr<Peer> start_client(const std::string& client_cert, const std::string& options = "")
     {
         // Without -ign_eof s_client would quit as soon as printf ends its input. With -quiet it
         // leaves session details out of its output, which ServesAClient compares exactly.
         std::string command = "printf 'ping\\n' | exec openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                              " -servername localhost -quiet -ign_eof -CAfile " + (*certs)("ca.pem");
+                              " -servername localhost -quiet -ign_eof -CAfile " + (*certs)("ca.pem") + " " + options;
         if (!client_cert.empty())
             command += " -cert " + (*certs)(client_cert + ".crt") + " -key " + (*certs)(client_cert + ".key");
         return std::make_unique<Peer>(std::vector<std::string>{"sh", "-c", command});
@@ -511,6 +512,29 @@
     }
 }
 
+TEST_F(TlsServer, MinimumProtocolVersion)
+{
+    // The client offers TLS 1.2 only, which is 0x303, so our minimum alone decides.
+    struct Case {
+        const char* label;
+        const char* minimum;
+        bool ok;
+    } cases[] = {{"TLS 1.3 refuses a TLS 1.2 client", "TLS1_3", false}, {"TLS 1.2 accepts it", "TLS1_2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ctx = ssl_init((*certs)("server.pem").c_str(), nullptr, nullptr, ssl_version_by_name(c.minimum));
+        ASSERT_NE(ctx, nullptr);
+        auto client = start_client("", "-tls1_2");
+        EXPECT_EQ(accept_tls(), c.ok ? 1 : 0) << client->err();
+        if (c.ok) {
+            EXPECT_EQ(text(&version).rfind("TLSv1.2: ", 0), 0u) << text(&version);
+        }
+        close_descriptor();
+        sslinfo_free(ctx);
+        ctx = nullptr;
+    }
+}
+
 TEST_F(TlsServer, ReplacedCaBundleTakesEffectForTheNextConnection)
 {
     // The bundle is a copy in its own directory, so overwriting it does not touch the certificates
